The filter tests say little about incomplete or malformed input. AI replies that are cut off, rules with parts missing and messages with an empty subject are all ordinary in practice, yet the expected outcome for them is hardly pinned down. Please extend the tests to cover truncated and wrongly typed replies, stray braces around or inside the object, rules whose fault lies in a later condition or that have several faults of one kind, values longer than the message text, and empty message fields. Stored JSON should also be checked with awkward characters and with unvalidated content. Filter behaviour itself must stay as it is.

The weakness is in coverage, not in the filter code. A rule usually starts as text from an AI provider, and such text can stop halfway, carry extra braces or use a boolean where a string belongs. The tables around these places mostly feed complete input with a single flaw, so a regression on incomplete input could pass unnoticed. I want those outcomes written down as expectations, and I want each one to follow from the documented contract in the header or from a check that already exists.

For condition matching, the three messages set up at the start all have a sender and a subject. I add a fourth, `blank`, with both empty. An empty subject must not contain "x", so `contains` is false and `not_contains` is true. `starts_with` with a non-empty value must be false as well. These rows matter because a condition such as "subject does not contain x" does hold for a message without a subject, which is easy to get wrong if empty text is ever treated as "no answer".

Length is the other matching edge. The subject of `plain` is "weekly digest", which is 13 characters long, while the value "weekly digest today" has 19. A prefix test that compared only the shared characters would call that a match; the new row expects false. A matching row does the same for `ends_with` with "my weekly digest". I also expect `equals` with "weekly" to be false on this subject, since a part of the text is not the whole of it.

The existing has_attachment rows near the end of the table cover `equals` with " TRUE " and with "yes", both against `withFile`. I add the two plain mismatches: "true" on a message without a file and "false" on a message with one. I leave out odder combinations, such as `not_contains` on has_attachment, because nothing I can point to states what they should give. A test that froze a guess there would be worse than no test. One more row says that an unknown field with `not_contains` holds, which follows from such a field reading as empty text.

In validation, the test promises that the first failure wins, but the rows just above the insertion point each have at most one fault. I add rules with a good condition followed by a bad one, so a check that stopped after the first condition would be caught. I also add two rules that hold two faults of the same kind. With the fields "sender" and "reply_to", the expected text is unknown field "sender", the earlier one. I keep the two faults of one kind on purpose: if I mixed an unknown operator with an unknown field, the expectation would depend on whether the checks go condition by condition or word by word, and the header does not settle that.

The remaining validation rows cover things left empty altogether: an empty condition value, an empty action type and a `move` with no target. The present row for the target uses a single space, so the plain empty string is a different input, even though the message should be the same.

For replies, take one that stops right after `"action":`, following a complete condition. The last closing brace is then the one that ends the condition, so the extracted text begins with the outer object but never closes it, and the expected error starts with "invalid filter JSON: ". If the reply stops at `"conditions":[` there is no closing brace at all, and the expected error is "no JSON object found in response". The present rows do not include either input next to the mode and condition failures, and the two texts tell the user different things. I also pin a `value` given as true, `conditions` given as an object, braces in the prose before the object, absent conditions and a target of spaces. One success row has "} {" inside a value, because braces in a string must not spoil a single well-formed object.

Those replies depend on `extractJSON`, which the header declares and documents as returning the text from the first "{" through the last "}", or an empty string. I test it directly as well. For "{a} and {b}." it should give "{a} and {b}", and for "} {" it should give an empty string. If the extraction changes, this test points straight at it instead of leaving someone to work back from a parse error. I considered relying on `Parse` alone, but its error texts cannot show exactly what was cut out.

On the stored form, the present round trip uses `<`, `>` and `&`. I add a second one with quotes, a backslash, a newline, a tab, a control character and accented letters, comparing the whole rule again. I compare rules and not the encoded string, because the exact escape chosen for a tab, say, is not something I want to fix here. Separately, `Decode` is documented to work without defaults or validation, so a document with no mode, the field "sender" and the action "forward" must decode as written. It must still refuse wrong types, which a short list of bad inputs checks.

Apart from the direct `extractJSON` and `Decode` tests, which have short loops of their own, this reuses the helpers `msg` and `rule`, the existing tables and the same assertions, so the new table rows run through the loops already in place. No existing expectation changes. The main risk is an expectation that goes further than the contract, and that is why I left the doubtful combinations out.

@@ -42,6 +42,7 @@
   const db::Message plain = msg("News <news@substack.com>", "weekly digest");
   const db::Message trailing = msg("a@b.c", "weekly digest ");
   const db::Message withFile = msg("a@b.c", "x", true);
+  const db::Message blank = msg("", "");
   // Text is compared without regard to case, and equals trims the rule's value first: "  Weekly
   // Digest " becomes "weekly digest". For has_attachment, is_true ignores its value, so "false"
   // still holds on a message with a file, while equals takes the value into account and "yes" does
@@ -73,6 +74,17 @@
       {{"has_attachment", "equals", " TRUE "}, &withFile, true},
       {{"has_attachment", "equals", "yes"}, &withFile, false},
       {{"subject", "contains", "DIGEST"}, &plain, true},
+      {{"has_attachment", "equals", "true"}, &plain, false},
+      {{"has_attachment", "equals", "false"}, &withFile, false},
+      {{"reply_to", "not_contains", "x"}, &plain, true},
+      // A value longer than the text never matches, and a part of the text does not equal it.
+      {{"subject", "starts_with", "weekly digest today"}, &plain, false},
+      {{"subject", "ends_with", "my weekly digest"}, &plain, false},
+      {{"subject", "equals", "weekly"}, &plain, false},
+      // Empty text holds no value, so only the negated operator is true of it.
+      {{"subject", "contains", "x"}, &blank, false},
+      {{"subject", "starts_with", "x"}, &blank, false},
+      {{"subject", "not_contains", "x"}, &blank, true},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(Matches(tc.c, *tc.m), tc.want) << tc.c.Field << " " << tc.c.Op << " '" << tc.c.Value << "'";
@@ -119,6 +131,13 @@
       {rule("any", {ok}, "move", " "), "move action requires a target folder"},
       {rule("any", {ok}, "move", "Not/There/Yet"), ""},
       {rule("all", {{"from", "contains", "\"q\"\n"}}, "Bad\x01"), "unknown action \"Bad\\x01\""},
+      // Conditions after the first are checked too, and of two like faults the earlier is named.
+      {rule("all", {ok, {"sender", "contains", "x"}}), "unknown field \"sender\""},
+      {rule("any", {ok, {"subject", "contains", ""}}), "condition on \"subject\" has an empty value"},
+      {rule("all", {{"sender", "contains", "x"}, {"reply_to", "contains", "x"}}), "unknown field \"sender\""},
+      {rule("any", {{"from", "like", "x"}, {"from", "regex", "x"}}), "unknown operator \"like\""},
+      {rule("all", {ok}, ""), "unknown action \"\""},
+      {rule("any", {ok}, "move"), "move action requires a target folder"},
   };
   for (const auto& tc : cases) {
     // The folder list does not limit the target: "Not/There/Yet" is missing from it and still
@@ -150,6 +169,21 @@
       {R"({"match":"ALL","conditions":[{"field":"from","op":"contains","value":"x"}],"action":{"type":"spam"}})",
        "invalid match mode \"ALL\""},
       {R"({"match":"all","conditions":[],"action":{"type":"move","target":"Reading"}})", "rule has no conditions"},
+      {R"({"match":"all","action":{"type":"spam"}})", "rule has no conditions"},
+      {R"({"conditions":[{"field":"from","op":"contains","value":"x"}],"action":{"type":"move","target":"  "}})",
+       "move action requires a target folder"},
+      // Replies that are empty or cut off, before and after the first closing brace.
+      {"", "no JSON object found in response"},
+      {R"({"match":"all","conditions":[)", "no JSON object found in response"},
+      {R"({"match":"all","conditions":[{"field":"from","op":"contains","value":"x"}],"action":)", "invalid filter JSON: "},
+      // Braces in the text before the object do harm, braces inside a value do not.
+      {R"(Rules use {braces}: {"conditions":[{"field":"from","op":"contains","value":"x"}],"action":{"type":"spam"}})",
+       "invalid filter JSON: "},
+      {R"({"conditions":[{"field":"subject","op":"contains","value":"} {"}],"action":{"type":"spam"}})", ""},
+      // Wrong types below the top level.
+      {R"({"conditions":[{"field":"has_attachment","op":"is_true","value":true}],"action":{"type":"spam"}})",
+       "invalid filter JSON: "},
+      {R"({"conditions":{},"action":{"type":"spam"}})", "invalid filter JSON: "},
   };
   for (const auto& tc : cases) {
     auto r = Parse(tc.reply, {});
@@ -168,6 +202,15 @@
   }
 }
 
+TEST(FilterParse, ExtractsFirstBraceThroughLast) {
+  EXPECT_EQ(extractJSON("text {\"a\":1} text"), "{\"a\":1}");
+  EXPECT_EQ(extractJSON("{}"), "{}");
+  EXPECT_EQ(extractJSON("{a} and {b}."), "{a} and {b}");  // the content is not looked at
+  for (const char* none : {"", "{", "}", "} {"}) {
+    EXPECT_EQ(extractJSON(none), "") << none;
+  }
+}
+
 TEST(FilterParse, DefaultsAndTrimming) {
   // The reply leaves out the mode, which then becomes "all". The folder name loses its outer
   // spaces.
@@ -193,6 +236,21 @@
   auto back = Decode(Encode(r));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, r);
+  // So do quotes, backslashes, control characters and letters beyond ASCII.
+  Rule odd = rule("all", {{"subject", "contains", "\"q\" \\ \n\t\x01 été"}}, "move", "Été \"x\"");
+  back = Decode(Encode(odd));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, odd);
+}
+
+TEST(FilterJSON, DecodeChecksTypesOnly) {
+  // The missing mode stays empty, and words that validation refuses are kept.
+  auto r = Decode(R"({"conditions":[{"field":"sender","op":"like","value":""}],"action":{"type":"forward"}})");
+  ASSERT_OK(r);
+  EXPECT_EQ(*r, rule("", {{"sender", "like", ""}}, "forward"));
+  for (const char* bad : {"", "[]", R"({"match":1})", R"({"conditions":{}})", R"({"action":"spam"})"}) {
+    EXPECT_FALSE(Decode(bad)) << bad;
+  }
 }
 
 TEST(FilterSummary, Lines) {
